When an end-to-end entities test runs the viewer several times, a later run that fails before writing its trace or screenshot is judged on the file left by the run before. The check that `--no-entities` draws no lights can pass this way, because the preceding `--light camera` trace also starts with none drawn. Each run should be judged on its own output, and the single-frame checks should report a failed run with what the viewer printed. Please also cover that `--look` keeps the player start's place, and that `--start` wins over it.

The fixture's `walk` writes the script, runs the viewer with `--trace` pointing at `t.jsonl` in the test's directory, and then reads that file back. The path is the same for every call, and nothing clears it first. If a second run in the same test stops before it opens its trace, the `ifstream` finds the first run's trace and `walk` returns those lines as if they were new. `shot` has the same habit with `s.png`, although it does at least expect exit code 0.

The lights test shows why this matters. Its last check calls `walk("0 0\n", "--no-entities", &run)[0]` and expects `lightsDrawn` to be 0, without looking at `run.exitCode`. The run just before it uses `--light camera`, and the test has already established that the first frame of that trace has `lightsDrawn` 0. Suppose the `--no-entities` run exits with code 2 and writes nothing. Today the check reads the old first frame, gets 0 and passes. With the leftover trace removed beforehand, `walk` returns no lines, and the check has to fail.

Clearing the file alone is not enough, because two callers index the result with `[0]` directly. On an empty vector that is undefined behaviour, so a silent pass would become a possible crash with no explanation. I therefore want a fixture helper, `onlyFrame`, which runs a one-frame script, expects exit code 0 and exactly one trace line, prints the viewer's output on failure, and returns the line or an empty string. An empty string is safe to hand to `number`, which probably yields NaN when the key is absent, so a comparison with it fails instead of passing.

I considered putting the exit code check into `walk` itself, which would be shorter. However, `walk` hands the `Result` to its caller, and that leaves each test to decide what it expects of the run. Some callers may care only about the printed text, and I would have to check each of them before imposing a new expectation. Giving every run its own trace file name would also avoid stale lines, but it needs a counter and leaves more files behind, whereas `std::filesystem::remove` simply returns false when there is no file to delete.

The camera test is the natural first user of the helper. It currently reads `yaw` for `--look 0 0` from an unchecked `[0]`, and then requires one line from the `--no-entities` run. Both scripts are `1* 0 0\n`, so a leftover trace from the first would satisfy that size check as well. The helper keeps the requirement of exactly one frame and adds the exit code, so nothing in the old check is loosened.

That test also says only half of what the options mean. It pins that `--look` replaces the angle, but not that the camera stays on the player start. With `--look 0 0` I expect `yaw` 0 together with `x` -40 and `z` -60, the start's position in the file. With `--start 80 -31 0 --look 0 0` I expect `x` 80, `z` 0 and `yaw` 0. A viewer that dropped the player start as soon as `--look` was given would pass the present lines and fail the new ones.

I give `--look` explicitly in the `--start` case, because I do not want to decide here which angle applies when only the place is given. I also leave out the height: gravity acts on the camera from the first frames, so `y` is a poor value to compare exactly. The horizontal coordinates should be exact, since the script's one frame holds no movement key.

In the lights test the script changes from `0 0\n` to `1* 0 0\n`, which is one idle frame either way. Runs that succeed see no difference, because the viewer writes both output files afresh. What the tests should pin down is therefore the viewer's behaviour as it stands, with the difference showing only when a run fails.

@@ -47,8 +47,10 @@
     Result viewer(const std::string& arguments) {
         return runShell(std::string("'") + QUORVANE_BINARY + "' --dir '" + dir_ + "' --map tworooms " + arguments);
     }
-    // Runs a script of frames; the trace's lines.
+    // Runs a script of frames; the trace's lines, none when this run wrote
+    // none (an earlier run's trace is taken away first).
     std::vector<std::string> walk(const std::string& script, const std::string& options, Result* run) {
+        std::filesystem::remove(dir_ + "/t.jsonl");
         std::ofstream(dir_ + "/walk.txt") << script;
         *run = viewer("--headless --instances 1 --tick-ms 16 --input '" + dir_ + "/walk.txt' --trace '" + dir_ +
                       "/t.jsonl' " + options);
@@ -57,7 +59,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The trace line of a run of one idle frame, which must succeed; empty
+    // when the run wrote none.
+    std::string onlyFrame(const std::string& options) {
+        Result run;
+        const std::vector<std::string> lines = walk("1* 0 0\n", options, &run);
+        EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+        EXPECT_EQ(lines.size(), 1u) << options << "\n" << run.output;
+        return lines.empty() ? std::string() : lines.front();
+    }
     Image shot(const std::string& options) {
+        std::filesystem::remove(dir_ + "/s.png");  // an earlier run's
         const Result run = viewer("--headless --instances 1 --frames 3 --screenshot '" + dir_ + "/s.png' " + options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Image image;
@@ -85,11 +97,20 @@
     EXPECT_GT(number(frames.back(), "x"), 60.0f);
     EXPECT_NEAR(number(frames.back(), "y"), kRestY + 12.0f, 1e-3f);
 
-    // --look wins over the start's angle; --no-entities keeps the default start.
-    EXPECT_EQ(number(walk("1* 0 0\n", "--look 0 0", &run)[0], "yaw"), 0.0f);
-    const std::vector<std::string> without = walk("1* 0 0\n", "--no-entities", &run);
-    ASSERT_EQ(without.size(), 1u) << run.output;
-    EXPECT_EQ(number(without[0], "x"), 0.0f);
+    // --look wins over the start's angle and leaves the camera in its place.
+    const std::string looking = onlyFrame("--look 0 0");
+    EXPECT_EQ(number(looking, "yaw"), 0.0f);
+    EXPECT_EQ(number(looking, "x"), -40.0f);
+    EXPECT_EQ(number(looking, "z"), -60.0f);
+
+    // --start wins over the start's place.
+    const std::string placed = onlyFrame("--start 80 -31 0 --look 0 0");
+    EXPECT_EQ(number(placed, "yaw"), 0.0f);
+    EXPECT_EQ(number(placed, "x"), 80.0f);
+    EXPECT_EQ(number(placed, "z"), 0.0f);
+
+    // --no-entities keeps the default start.
+    EXPECT_EQ(number(onlyFrame("--no-entities"), "x"), 0.0f);
 }
 
 TEST_F(EntitiesEndToEnd, ClipBoundToTheDoorLetsThePersonThroughTheDoorway) {
@@ -116,7 +137,7 @@
     ASSERT_EQ(frames.size(), 2u) << run.output;
     EXPECT_EQ(number(frames[0], "lightsDrawn"), 0.0f);
     EXPECT_GT(number(frames[1], "lightsDrawn"), 0.0f);
-    EXPECT_EQ(number(walk("0 0\n", "--no-entities", &run)[0], "lightsDrawn"), 0.0f);
+    EXPECT_EQ(number(onlyFrame("--no-entities"), "lightsDrawn"), 0.0f);
 }
 
 TEST_F(EntitiesEndToEnd, ModelsAreDrawnUnlessTheSourceIsLeftOut) {
